Changing a UI rectangle currently rewrites the local position of every RectTransform below it, even where the result is identical. Widening a panel gives a fixed-size, centred button and its label new pose stamps although neither has moved locally, so whatever depends on those stamps is derived again for nothing.

Rectangle changes should write only those descendants whose local position changes or which stretch with their parent. Setting an anchored position, an offset or an edge inset to exactly the values already held should write nothing. Resulting positions and sizes must stay as they are today.

ChangeRect is the common path for a change to a rectangle. It calls Reconcile and ReconcileSubtree, runs the change, stamps it with RectChanged, then calls Apply on the object and ApplySubtree on what is below. ApplySubtree calls Apply on each child that is a RectTransform and recurses into it without any condition. So the cost and the side effects of a change depend on the size of the tree, not on how far the change reaches.

The side effect that matters is the pose stamp. Transform::SetLocalPosition always takes a new stamp from the process-wide counter, even when the value is equal to the old one. Transform documents the stamp as the signal for deriving pose-dependent data again. A write of an identical position is therefore not harmless: it tells every holder of derived data that the object moved.

Take a panel 400 wide with its pivot at 0.5. It holds a button with both anchors at 0.5, a size delta of 100 and an anchored position of zero, and the button holds a label anchored at 1 with an anchored x of -10. The button's local x is 0, and the label's is 50 - 10 = 40. If SetSizeDelta makes the panel 600 wide, the present ApplySubtree writes 0 to the button and 40 to the label again, and both get new pose stamps. With the new walk, the button does not stretch and its computed position equals its local one, so neither object is written.

The rule that makes this safe comes from the meaning of the stored values. The size delta is the size beyond the span of the anchors, and the anchors are fractions of the parent's size. When anchorMin equals anchorMax, the span is zero and the size is the delta alone. Such a child may be moved by its parent's rectangle, but its own rectangle stays the same, and its children are placed against that rectangle only. I want a small file-local helper, Stretches, to express this test.

ApplySubtree then has three cases. A stretching child is written, and the walk continues below it. A child of fixed size whose computed position differs from its local one is written, but the walk stops there. For example, if the same button is anchored at 1 with an anchored x of -10, it goes from 200 - 10 = 190 to 300 - 10 = 290 and takes its label along through the hierarchy, while the label stays at 40. A child of fixed size that is already in its place is left alone.

It would be simpler to let Apply skip the write whenever the position is equal. I decide against that, because a stretching object can change size while its local position stays the same, as a centred one does. The stamp that Settled reads for a rectangle, rectStamp_, is private, so code outside the class may well use poseStamp as the sign that something about the object changed. An object whose rectangle may have changed therefore keeps taking a pose stamp, and so does the object on which ChangeRect is called. Only descendants with neither a new size nor a new position lose theirs.

ChangeRect itself can also tell when descendants are unaffected. Moving both anchors together on an object of fixed size changes its position, not its rectangle. If I take rect() before the change and compare it afterwards, ApplySubtree can be skipped when the two are equal. Rect's comparison is exact, so any difference at all still triggers the walk. The slider, which places its handle through SetAnchors, probably gains from this whenever the handle has a fixed size.

I keep the ReconcileSubtree call as it is, over the whole subtree. It takes in direct moves against the old rectangle, and it probably also places objects whose stored values came from content and were never applied. Stopping that pass early could leave such an object unplaced until its next query, and a caller that reads localPosition right after resizing an ancestor would notice. Because that pass has run first, a descendant skipped by ApplySubtree is already consistent with its stored values.

The same rule belongs in Settled. Its loop compares the rectStamp_ of this object and of all its RectTransform ancestors with settledStamp_, so the resized panel makes the label unsettled although the button between them isolates it. The climb can stop at the first ancestor that does not stretch, after checking that ancestor's own stamp. The order matters: an ancestor that has just switched from stretched to fixed anchors has a fresh rectStamp_, and that must still be seen. The object itself must not end the climb, because its position depends on the parent's rectangle even when its own size is fixed.

The setters are the other half. SetAnchoredPosition reconciles, stores the value, and then stamps and applies, even when the value equals the stored one. An equality test after Reconcile fixes this. It has to come after that call, because a pending direct move changes anchoredPosition_, and comparing earlier would compare against a stale value. The comparison must be exact per component, since operator== on Vec2 is approximate and would swallow tiny steps. SetPlacement already has a local lambda for this, so I move it to file scope as Same.

SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge each pass a lambda to ChangeRect and so go through the whole procedure even when the outcome equals the present state. SetPlacement already separates the cases of nothing changed, only the position changed, and the rest. Computing the four values first and handing them to SetPlacement gives the three setters the same behaviour, without a separate guard in each. With a zero offset, the size delta and the anchored position come out as they were, and the call returns without touching the tree.

The formulas stay the same. For the right edge with inset 10, size 100 and pivot 0.5, the position is still -10 - 50 = -60, and the other axis keeps its anchors, delta and anchored position. In the inset setter I read the anchored position through anchoredPosition() so that a pending direct move on the other axis is included. Today that is ensured by the Reconcile at the start of ChangeRect. The offset setters begin with offsetMin() or offsetMax(), which reconcile as every query does according to the header.

One consequence is that an offset or inset call that changes nothing no longer reconciles the descendants. Their pending moves stay pending, and since no rectangle has changed, they are measured later against the same rectangle with the same result. Rounding deserves a thought too: an offset is derived from stored values, so repeating a call may yield a tiny non-zero difference. In that case the ordinary path runs, which is correct and merely not free. The opening comment also has to state how far placing goes.

A test should build the panel, button and label, let them settle with Reconcile, and record their pose stamps. Widening the panel from 400 to 600 must leave the stamps of the button and label unchanged. With the button anchored at 1, its local x must become 290, while the label keeps both its stamp and its x of 40. With the button stretched from 0 to 1, the label must still follow the new width. A direct move of the label before the resize must survive in its anchored position. Finally, repeated calls to the anchored position, offset and inset setters with values that floats represent exactly should leave the object's own pose stamp alone.

@@ -4,7 +4,9 @@
  * the stored values to tell which side moved, and change stamps let it return early when nothing
  * did. Setters that alter the rectangle go through ChangeRect, which reconciles the object and its
  * descendants, makes the edit, then places them again from their stored values. Direct moves are
- * thus absorbed while the old rectangle still stands.
+ * thus absorbed while the old rectangle still stands. Placing goes only as far as the change
+ * reaches: it continues below a child only when that child stretches with its parent, and a child
+ * that neither stretches nor moves is not written, so its pose stamp stays as it was.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -33,6 +35,14 @@
 // z is left out because anchoring works in the plane; a change of depth alone does not count as a
 // move.
 bool SameXY(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y; }
+
+// Exact, unlike the == of Vec2, so a setter still takes a value that differs only slightly from
+// the stored one.
+bool Same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the size follows the parent's. With both anchors at one point their span is zero and the
+// size is the delta alone: anchors at 0.5 and a delta of 100 give 100 under any parent.
+bool Stretches(const RectTransform& t) { return !Same(t.anchorMin(), t.anchorMax()); }
 
 }  // namespace
 
@@ -65,9 +75,14 @@
     // Zero means Reconcile has not yet found this object at rest. The ancestors' stamps count as
     // well, since with stretched anchors a size change higher up reaches this rectangle.
     if (settledStamp_ == 0 || poseStamp() > settledStamp_) return false;
-    // The rectangles the parent's rectangle is computed from.
-    for (const RectTransform* t = this; t; t = AsRect(t->parent()))
+    // This object's own values, then the parent's rectangle and those it is computed from. The
+    // climb ends at an ancestor that does not stretch, since nothing above it has a part in its
+    // rectangle. This object never ends it: its position depends on the parent's rectangle even
+    // when its size does not.
+    for (const RectTransform* t = this; t; t = AsRect(t->parent())) {
         if (t->rectStamp_ > settledStamp_) return false;
+        if (t != this && !Stretches(*t)) break;
+    }
     return true;
 }
 
@@ -122,12 +137,23 @@
         }
 }
 
+// Expects a reconciled subtree: a child that is passed over here must already agree with its
+// stored values.
 void RectTransform::ApplySubtree() {
-    for (Transform* child : children())
-        if (RectTransform* rt = AsRect(child)) {
+    for (Transform* child : children()) {
+        RectTransform* rt = AsRect(child);
+        if (!rt) continue;
+        if (Stretches(*rt)) {
+            // Written even when the position comes out the same, as the size may have changed and
+            // the pose stamp is the only sign of it that other code can read.
             rt->Apply();
             rt->ApplySubtree();
+        } else if (!SameXY(rt->ComputedLocalPosition(), rt->localPosition())) {
+            // Moves as a whole. Its rectangle is the same as before, so everything below keeps its
+            // local position.
+            rt->Apply();
         }
+    }
 }
 
 // Reconciling must come before the edit: a child moved directly would otherwise be measured
@@ -136,10 +162,13 @@
 void RectTransform::ChangeRect(F&& change) {
     Reconcile();
     ReconcileSubtree();
+    const Rect before = rect();
     change();
     RectChanged();
     Apply();
-    ApplySubtree();
+    // Children are placed against this rectangle alone. Moving both anchors of an object of fixed
+    // size, for one, changes its position but not its rectangle.
+    if (rect() != before) ApplySubtree();
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -171,6 +200,8 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 value) {
     Reconcile();
+    // Compared only now, since a pending direct move has just changed the stored value.
+    if (Same(value, anchoredPosition_)) return;
     anchoredPosition_ = value;
     // The position is no part of rect(), so descendants keep their local positions and need no
     // pass of their own.
@@ -193,18 +224,17 @@
     const Vec2 offset = Vec2{value.x, value.y} - offsetMin();
     // Moves the lower left edges and leaves the upper right ones. With a pivot of 0.5, raising x
     // by 10 cuts the width by 10 and shifts the anchored x by 5, so offsetMax comes out the same.
-    ChangeRect([&] {
-        sizeDelta_ = sizeDelta_ - offset;
-        anchoredPosition_ = anchoredPosition_ + Vec2{offset.x * (1 - pivot_.x), offset.y * (1 - pivot_.y)};
-    });
+    // An offset of zero gives the stored values back, and SetPlacement then leaves them alone.
+    SetPlacement(anchorMin_, anchorMax_,
+                 anchoredPosition_ + Vec2{offset.x * (1 - pivot_.x), offset.y * (1 - pivot_.y)},
+                 sizeDelta_ - offset);
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
     const Vec2 offset = value - offsetMax();
-    ChangeRect([&] {
-        sizeDelta_ = sizeDelta_ + offset;
-        anchoredPosition_ = anchoredPosition_ + Vec2{offset.x * pivot_.x, offset.y * pivot_.y};
-    });
+    SetPlacement(anchorMin_, anchorMax_,
+                 anchoredPosition_ + Vec2{offset.x * pivot_.x, offset.y * pivot_.y},
+                 sizeDelta_ + offset);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -220,19 +250,21 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const bool horizontal = edge == Edge::Left || edge == Edge::Right;
     const bool far = edge == Edge::Right || edge == Edge::Top;  // anchored at 1 on the axis
-    ChangeRect([&] {
-        float& aMin = horizontal ? anchorMin_.x : anchorMin_.y;
-        float& aMax = horizontal ? anchorMax_.x : anchorMax_.y;
-        float& delta = horizontal ? sizeDelta_.x : sizeDelta_.y;
-        float& pos = horizontal ? anchoredPosition_.x : anchoredPosition_.y;
-        const float piv = horizontal ? pivot_.x : pivot_.y;
-        aMin = aMax = far ? 1.0f : 0.0f;
-        delta = size;
-        // The pivot's distance from the chosen edge. At the right edge with inset 10, size 100 and
-        // pivot 0.5 it is -10 - 50 = -60, which leaves the rectangle's own right edge 10 inside
-        // the parent.
-        pos = far ? -inset - size * (1 - piv) : inset + size * piv;
-    });
+    const std::size_t axis = horizontal ? 0 : 1;
+    // Copies of the present values, so the other axis goes back as it is. The query takes in a
+    // pending direct move first.
+    Vec2 anchored = anchoredPosition();
+    Vec2 aMin = anchorMin_;
+    Vec2 aMax = anchorMax_;
+    Vec2 delta = sizeDelta_;
+    const float piv = pivot_[axis];
+    aMin[axis] = aMax[axis] = far ? 1.0f : 0.0f;
+    delta[axis] = size;
+    // The pivot's distance from the chosen edge. At the right edge with inset 10, size 100 and
+    // pivot 0.5 it is -10 - 50 = -60, which leaves the rectangle's own right edge 10 inside the
+    // parent.
+    anchored[axis] = far ? -inset - size * (1 - piv) : inset + size * piv;
+    SetPlacement(aMin, aMax, anchored, delta);
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
@@ -241,13 +273,10 @@
 
 void RectTransform::SetPlacement(Vec2 aMin, Vec2 aMax, Vec2 anchored, Vec2 delta) {
     Reconcile();
-    auto same = [](Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; };
-    // With anchors and size unchanged only the position can differ, and the cheaper setter avoids
-    // walking the subtree.
-    if (same(aMin, anchorMin_) && same(aMax, anchorMax_) && same(delta, sizeDelta_)) {
-        if (!same(anchored, anchoredPosition_)) SetAnchoredPosition(anchored);
-        return;
-    }
+    // With anchors and size unchanged only the position can differ. The cheaper setter avoids
+    // walking the subtree, and does nothing when the position is the same as well.
+    if (Same(aMin, anchorMin_) && Same(aMax, anchorMax_) && Same(delta, sizeDelta_))
+        return SetAnchoredPosition(anchored);
     ChangeRect([&] {
         anchorMin_ = aMin;
         anchorMax_ = aMax;
